The spot export fuzz target checks only the bytes that are built in memory. Writing them to disk is the step that produces the user's file, and the target never runs it. Extend the target so that every input is also written out. The file on disk must hold exactly the bytes already checked, both when the path is new and when a longer file is there already. A path that cannot be written must be refused with the export's own error, and that error must name the file. The input format and the existing checks stay as they are.

The target turns the input into rows, passes spotFileBytes(rows) straight to utf16Text, and checks the resulting text: byte-order mark, CR LF per row, and cells that read back. All of this happens in memory. SpotExport.h also declares writeSpotFile, which promises to write those same bytes to a path, to replace the file there, and to throw SpotExportError naming the file when it cannot. None of these promises is exercised here, so a fault between the byte array and the disk goes unnoticed by this target.

The faults I have in mind are ordinary ones. A file opened in text mode on Windows gets its line feeds translated, which ruins UTF-16. A file opened without truncation keeps the end of a longer predecessor. A failed open that is not reported leaves the user believing that the export exists. I do not claim that writeSpotFile has any of these faults, and its header suggests that it was written with care. The need is for a check that would catch them if they appeared.

The smallest example is an empty input, which I expect to become one row with one empty cell. If that cell is written bare, spotFileBytes gives six bytes: FF FE 0D 00 0A 00. Today those six bytes are decoded, found correct, and the run ends. With the new check, a file of 32 bytes is laid down first, namely the same six followed by the 26 characters of "the end of an earlier file". Then writeSpotFile runs, and the file must be back to exactly six bytes. A writer that forgot to truncate would leave 32 bytes and fail the comparison.

I build the earlier file from the expected bytes plus a fixed tail for a reason. It is then longer than the new file for every input, and it always differs from it. Using the raw fuzz input as the earlier content would be weaker, because each character takes at least two bytes in UTF-16, so the input is often shorter than the output and a missing truncation would not show. The tail also means that a writer which does nothing at all fails, since the old content would still be there.

After the replacement I remove the file and write the same rows again, so that the path is new. Creating and replacing can take different branches in a writer, and a user's first export of a day probably takes the creating one. Both cases compare the whole content with the bytes that the main function has already computed. That is why the main function now keeps the result of spotFileBytes in a variable named file: the text checks and the disk check then speak about the same array.

For the refusal I need a path that cannot be written on any platform or account. Permissions are a poor choice, because a fuzzer in a container often runs as root and root ignores them. A missing folder is better, but a writer could reasonably create it. A path below a plain file has neither problem: "blocker" is a file, so "blocker/refused.txt" cannot exist. The check expects SpotExportError, looks for refused.txt in message(), and confirms that blocker still holds its own content. I search for the file name and not the whole path, because the message may show the path with native separators.

Only SpotExportError is caught in that check. If writeSpotFile throws something else, or throws in the two cases that should succeed, the exception leaves the target uncaught and ends the process, which is the right outcome for a fuzz target. If it returns normally for the refused path, the flag stays false and require aborts with a reason. A full disk would also stop the run, but inputFile already treats a failed write that way.

The alternative is a separate target for writing. It would need the same decoding of rows and its own corpus, and it would lose the link to the text checks. I could also let the first bytes of the input choose between memory and disk, as seededInput does for other targets. That would change the meaning of every saved input here, so the input format stays untouched and the disk checks run after the text checks.

The price is speed. Each input now causes several small file operations, and writeSpotFile may flush to disk before it replaces the file. The temporary folder from inputFile limits the clutter, and on a memory-backed temporary directory the flush should cost little. I accept this, because a rule that skipped some inputs would be harder to explain when a saved input is replayed.

One promise stays outside these checks: that the old file is replaced only once the whole text is written. Testing it needs a write that fails halfway, which the target cannot provoke portably. What the target should pin down is equal bytes on a new path, equal bytes over a longer file, and a named error for an impossible path. The opening comment describes what the target requires, so it has to mention these as well.

@@ -1,12 +1,15 @@
 // The spot text file on any cells: the input holds rows split by 0x1E and cells split by 0x1F, each
 // cell decoded as received text is. The file must be UTF-16LE with its byte-order mark and exactly
 // one CR LF per row, and each line must read back into its row's cells (line breaks as 0x0B).
+// Written to disk, it must hold those same bytes, whether it is new or replaces a longer file, and
+// a path that cannot be written must be refused with an error that names the file.
 
 #include "FuzzKit.h"
 
 #include "SpotExport.h"
 #include "TextDecoding.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <optional>
@@ -24,6 +27,14 @@
         rows << cells;
     }
     return rows;
+}
+
+// All that the file at path holds now.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the file on disk can be read");
+    return file.readAll();
 }
 
 // The code units of the file after its byte-order mark; nothing unless it is well-formed UTF-16LE.
@@ -71,12 +82,43 @@
     return cells;
 }
 
+// Writes rows over an earlier file and then to a path where there is none; both times exactly bytes
+// must be there. The earlier file is always the longer one, so that any end of it left over shows.
+void checkWrittenFile(const QList<QStringList>& rows, const QByteArray& bytes)
+{
+    const QByteArray earlier = bytes + "the end of an earlier file";
+    const QString path = inputFile(u"spots.txt"_qs, earlier);
+    writeSpotFile(path, rows);
+    require(contentOf(path) == bytes, "the written file replaces the longer one before it");
+
+    require(QFile::remove(path), "the written file can be removed");
+    writeSpotFile(path, rows);
+    require(contentOf(path) == bytes, "a new file holds the bytes of its rows");
+}
+
+// Writes rows to a path below a plain file, which no system and no account can write.
+void checkRefusedPath(const QList<QStringList>& rows)
+{
+    const QByteArray content = "not a folder";
+    const QString blocker = inputFile(u"blocker"_qs, content);
+    bool refused = false;
+    try {
+        writeSpotFile(blocker + u"/refused.txt"_qs, rows);
+    } catch (const SpotExportError& error) {
+        refused = true;
+        require(error.message().contains(u"refused.txt"_qs), "the error names the file");
+    }
+    require(refused, "a path that cannot be written is refused");
+    require(contentOf(blocker) == content, "a refused write leaves the file in its way alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QList<QStringList> rows = rowsOf({data, qsizetype(size)});
-    const auto text = utf16Text(spotFileBytes(rows));
+    const QByteArray file = spotFileBytes(rows);
+    const auto text = utf16Text(file);
     require(text.has_value(), "the file is UTF-16LE with its byte-order mark");
     require(text->endsWith(u"\r\n"), "the last row ends with CR LF");
     const QStringList lines = text->chopped(2).split(u"\r\n"_qs);
@@ -85,5 +127,7 @@
         require(!lines[i].contains(u'\r') && !lines[i].contains(u'\n'), "no other line break");
         require(cellsOf(lines[i]) == asWritten(rows[i]), "a line reads back into its cells");
     }
+    checkWrittenFile(rows, file);
+    checkRefusedPath(rows);
     return 0;
 }
